Numbers copied from word processors or web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen-minus. Today such a sign is not understood: "−5" reads as 0 and does not count as numeric, and "1e−3" reads as 1 because its exponent is dropped. A wrong value taken silently is worse than a refused one. Please accept U+2212 wherever a minus sign is accepted now: in front of a number, in front of its exponent, and in the numeric check. Number text that we produce should keep the ASCII minus, and other dashes should stay unrecognised.

Three places in this code look for a sign, and each spells out the same comparison against `QLatin1Char('-')` and `QLatin1Char('+')`. `leadingDecimal` does it before the digits, `readExponent` does it after the "e", and `isNumeric` does it on the trimmed text. None of them knows U+2212, the character that typeset text uses for a minus. The position therefore stays on that character, and the code that expects digits meets something it does not recognise.

The effect differs by place, and the lenient reader is the worst of them. Its contract says that the first other character ends the number, and that text without digits reads as 0. With "−12.5" the sign test in `leadingDecimal` fails at position 0, `number.negative` stays false, and no digit is collected before the number ends. `readValue` then gives 0.0. Nothing tells the user that the amount was not understood, because 0 is also a legitimate value.

The exponent is more deceptive still. For "1e−3", `readExponent` starts just after the "e", finds neither ASCII sign, and leaves `negative` false. The loop that follows then stops before it has seen a digit, so the exponent keeps its default of 0 and the text reads as 1. With the sign understood, the exponent is -3 and the value is 0.001. The present result is wrong by a factor of a thousand, yet it looks entirely plausible.

`isNumeric` at least refuses such text, but it refuses something that a person would call a number. The session code asks it about the budget text, and the donation session asks it about the donation text before it reads a value. Both probably hold what somebody typed or pasted, which is exactly where U+2212 turns up. If only the check changed, "−5" would count as numeric and still read as 0. The check and the readers therefore have to change together.

That is the main argument for one shared helper rather than a third comparison in each of the three conditions. I want a small `signOf` that maps one character to `Sign::None`, `Sign::Plus` or `Sign::Minus`, and a `takeSign` that reads the optional sign at a position and moves past it. The readers then ask whether the result is `Sign::Minus`, while `isNumeric` only needs the position to advance. Whatever counts as a sign is decided in a single place, so the three cannot drift apart later.

Another way would be to replace U+2212 with '-' in the whole text before parsing. That needs a copy of the text for every cell and field, although the readers work on a `QStringView` without copying. It would also have to be repeated at the head of both `leadingDecimal` and `isNumeric`, which brings back the duplication. Recognising the character where a sign is expected is cheaper, and it says more directly what is allowed.

I do not want to widen the set beyond U+2212. The en dash, U+2013, looks similar and sometimes stands in for a minus, but it is punctuation and mostly separates the ends of a range. Treating it as a sign would be a guess about the writer's intention. U+2212 has no such ambiguity, because its meaning is the mathematical minus. A comment at `signOf` should record this choice, since somebody will otherwise be tempted to add the dashes one by one.

The output side needs no new logic. `LeadingDecimal` stores the sign as the bool `negative`, not as the character that was read, and `toAscii` writes '-' when that flag is set. So "−12.5" comes out as "-12.5", which the strict conversion behind `readValueChecked` can take as it takes any other negative number. I only want the comment above `toAscii` to say so, because with two accepted characters the reader may wonder which one is written. A lone "−" has no digits, so it gives "0" exactly as "-" does.

The position of the sign matters as much as its identity. `takeSign` is called once per number and once per exponent, so a second sign directly after the first is not consumed. "−-5" still has no digits at the point where the number ends, just like "--5". A U+2212 later in the text, as in "5−3", is never offered to `takeSign` either, so it ends the number and the value remains 5. Blanks after the sign in `leadingDecimal` are a matter for the digit loop, which I leave alone.

There are two small technical points. `takeSign` takes the position as `qsizetype &`, and the `int i` in `isNumeric` cannot bind to that, so `i` and `n` there become `qsizetype`, which is also the type that `size()` deals in for the other readers. The helper checks the bound itself, since `readExponent` may be called with nothing after the "e", as in "1e". In that case it returns `Sign::None` and the exponent stays 0, as now.

For callers, text with ASCII signs gives the same answers as before, because '-' and '+' map to the same outcomes. What changes is that text with U+2212 in a sign position now yields a negative number or a negative exponent, and that `isNumeric` can accept it. The money code reads through `leadingDecimal` as well, so it gains the same understanding. Any place that rejects negative amounts already has to cope with "-5", but it is still worth checking that none of them looks for the '-' character in the raw text.

The tests should pin the pairs side by side. "−12.5" reads as -12.5, "1e−3" as 0.001, and "−1,234.50" is numeric. A lone "−" reads as 0 and is not numeric. "5−3" still reads as 5, and "–5" with an en dash still reads as 0 and is not numeric. One case should also check that `toAscii` for "−12.5" returns "-12.5", since that guards the promise that our own text stays ASCII.

@@ -15,9 +15,43 @@
 // 2^63 as a double: the first value that does not fit in a qint64.
 constexpr double TwoTo63 = 9223372036854775808.0;
 
+// The typographic minus sign, U+2212. Word processors and web pages write it where a keyboard
+// gives the ASCII '-', so it arrives with pasted numbers.
+constexpr char16_t MinusSign = 0x2212;
+
+enum class Sign { None, Plus, Minus };
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The sign that a single character stands for. Dashes such as U+2013 are left out on purpose: they
+// are punctuation, mostly between the ends of a range, and taking them for a minus would be a guess.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+        return Sign::Plus;
+    case '-':
+    case MinusSign:
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Reads the optional sign at position i and moves i past it; without a sign, or at the end of the
+// text, i stays where it is. The readers and isNumeric share this, so that a sign which passes the
+// check is also one that the reading understands.
+Sign takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return Sign::None;
+    const Sign sign = signOf(text[i]);
+    if (sign != Sign::None)
+        ++i;
+    return sign;
 }
 
 // Only ASCII digits pass, where QChar::isDigit would also take other scripts' digits.
@@ -34,11 +68,7 @@
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i) == Sign::Minus;
     bool digits = false;
     int value = 0;
     for (; i < n; ++i) {
@@ -59,7 +89,8 @@
 } // namespace
 
 // Builds a text free of blanks that a strict parser accepts. Without digits the sign is dropped as
-// well, so "-" gives "0"; ".5" gains a leading zero and "5." loses its point.
+// well, so "-" gives "0"; ".5" gains a leading zero and "5." loses its point. A minus is always
+// written as the ASCII '-', also when it was read from U+2212.
 QByteArray LeadingDecimal::toAscii() const
 {
     if (!hasDigits())
@@ -82,10 +113,9 @@
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        number.negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    // Only one sign is taken, and only here: a minus further on ends the number, so "5-3" reads
+    // as 5 with either minus character.
+    number.negative = takeSign(text, i) == Sign::Minus;
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
@@ -131,16 +161,16 @@
 }
 
 // Stricter about stray characters than leadingDecimal but open to commas: "1,234" is numeric here,
-// yet readValue gives 1 for it. Exponents and inner blanks are refused.
+// yet readValue gives 1 for it. Exponents and inner blanks are refused. The leading sign is the
+// same as in leadingDecimal, U+2212 included.
 bool isNumeric(QStringView text)
 {
     QStringView t = text.trimmed();
     if (t.isEmpty())
         return false;
-    int i = 0;
-    const int n = t.size();
-    if (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))
-        ++i;
+    qsizetype i = 0;
+    const qsizetype n = t.size();
+    takeSign(t, i);   // plus or minus makes no difference here
     int digits = 0;
     bool point = false;
     int groupRun = -1;   // digits since the last comma; -1 while no comma was seen
